When plugging into the kernel's virtual controller is refused, the message gives only the system's error, so nobody learns whether the port is taken, missing or meant for SuperSpeed devices. Where the driver's status files tell, the message should add that reason and name a free port if there is one.

Other causes get lost too. A listening socket that cannot be created is reported as a bad descriptor, and a partly taken attach line is reported with a stale error. A kernel connection that cannot be made non-blocking is handed back as good. Each should fail with its true cause.

Two functions here open a socket and put a failure into a sentence for a person: Listener::listen() and attachToKernel(). Both rely on errno to supply the cause. That works only if errno still belongs to the call that failed, and only if its text means something to the reader. Neither condition holds in every case at present.

The plainest fault is in listen(). It creates the socket, calls setOption() for SO_REUSEADDR, and only then tests socket.isOpen() in the same condition as bind() and listen(). If socket() has failed, setOption() runs setsockopt() on descriptor -1, which fails with EBADF and overwrites errno. systemText() then describes the second failure instead of the first.

Take "[::1]:3240" on a kernel without IPv6. socket() fails with EAFNOSUPPORT, but the present sentence is "cannot listen at [::1]:3240: Bad file descriptor". That sends the reader looking for a bug in the program. If the descriptor is tested straight after socket(), the sentence ends with "Address family not supported by protocol", which is the fact they need. The failures of bind() and listen() keep their wording, and an existing test pins the "Address already in use" text exactly.

In attachToKernel() the errno is right when write() returns a negative number, but it says too little. The driver can only answer with a number, so a port that is in use comes back as "Device or resource busy", and a port that does not exist probably as "Invalid argument". The user chose the port, and what they need to know is what is wrong with it and which one to try instead.

The driver publishes exactly that in the folder that also holds attach: a file named status, and status.1, status.2 and so on when there are more controllers. Each port has a line that begins with its hub, hs or ss, then the port number, then a state number, where 4 means free. This layout is the kernel's and not ours, so it should be checked against the kernels we care about. The parser therefore accepts only lines of this shape and passes over everything else, including the heading.

I want to read these files after the refusal, not before the attempt. A check beforehand would be a race, because another program can take the port between the check and the write. It would also make a successful attach depend on a file that it does not need today. Read afterwards, the table only explains: the kernel still decides, and nothing changes for an attach that succeeds. The errno has to be saved before the files are opened, since those calls can overwrite it.

Choosing the free port automatically would be the other obvious step, but I reject it. The caller in the server passes a port explicitly, and silently plugging in somewhere else would surprise whoever configured it. Naming a free port in the message gives the same help and leaves the decision with them.

As an example, suppose port 0 is asked for while the table holds "hs  0000 006 ..." and "hs  0001 004 ...". Today the text ends with "(vhci_hcd): Device or resource busy". Afterwards it ends with "(vhci_hcd): Device or resource busy (another device is plugged into the port; port 1 is free)". The old text stays whole at the front, so anything that looks for it still finds it.

The explanation must never be a guess. If there is no status file, the list of ports is empty and the message stays as it is now, which also covers a folder that holds only an attach file. If one of the files exists but cannot be opened or read, I discard the whole list: with half a table, a port on a later controller would wrongly be called missing. If the table says that the port is free after all, nothing is added either, because the cause lies elsewhere or the port has been released since.

A SuperSpeed port needs its own case. The line that we write announces kFullSpeed, so a port on the ss hub is wrong for this device even when its state is 4. Such a port must not be offered as the free one, so the test for a vacant port looks at both the hub and the state. The states 5, 6 and 7 get their own words, and an unknown number is simply called not free. If no suitable port is left, the message says so.

I do not add the explanation when attach itself cannot be opened. That failure usually means missing rights or a driver that is not loaded, and a remark about the port would distract from it. The system's error is the real cause there, and it is already reported correctly.

Two smaller gaps in the same function fit the same purpose. If write() takes only part of the line, it sets no errno, so the present condition reports whatever an earlier call left behind; EIO is an honest answer. Repeating the write for the rest would be wrong, because each write to such a file is a command of its own.

The result of fcntl() is also ignored, although the header promises a connection that does not block. Checking it where it stands now would be awkward, since the kernel has already taken the other end by then, and an error would come after the device was plugged in. I move it directly behind the socket pair, so a failure leaves nothing attached. The flag belongs to each end separately, so the kernel's end stays blocking as before.

A test can pin most of this with a temporary folder in which attach is a link to /dev/full, so that the write always fails, and with hand-written status files. It should cover a used port with a free neighbour, a port that is in no file, an ss port, a table with nothing free, a port listed in status.1, and a folder without a status file, where the text must equal today's. The socket() failure in listen() is harder to provoke portably, so I would leave that to reading the code.

@@ -2,9 +2,9 @@
  * Opens the two kinds of socket that a Session runs over and moves bytes on them without blocking.
  * Listener resolves a numeric ADDRESS:PORT, listens on it and accepts connections with keepalive
  * and timeout options set. attachToKernel() instead hands one end of a socket pair to vhci_hcd and
- * keeps the other. Connection tells poll() what its session waits for through place(), and serve()
- * reads, writes and says whether the connection still lives, keeping it while a finished session
- * has output left.
+ * keeps the other; when vhci_hcd refuses, its status files are read for the reason. Connection
+ * tells poll() what its session waits for through place(), and serve() reads, writes and says
+ * whether the connection still lives, keeping it while a finished session has output left.
  */
 #include "virtual/usbip/Sockets.h"
 
@@ -12,17 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scenewright::usbip {
 
@@ -101,10 +106,115 @@
     ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
 }
 
-tl::unexpected<std::string> portError(std::uint32_t port, int error) {
+tl::unexpected<std::string> listenError(std::string_view address, int error) {
+    return failure(fmt::format("cannot listen at {}: {}", address, systemText(error)));
+}
+
+// `reason` is put directly behind the system's error; it is what refusalReason() gives.
+tl::unexpected<std::string> portError(std::uint32_t port, int error, std::string_view reason = {}) {
     return failure(fmt::format("cannot plug into port {} of the kernel's virtual controller "
-                               "(vhci_hcd): {}",
-                               port, systemText(error)));
+                               "(vhci_hcd): {}{}",
+                               port, systemText(error), reason));
+}
+
+// The states of a port, by the numbers that vhci_hcd writes into its status files.
+enum class PortState : std::uint32_t {
+    Free = 4,
+    Unaddressed = 5, // a device is there, but the kernel has given it no address yet
+    Used = 6,
+    Failed = 7,
+};
+
+struct KernelPort {
+    std::uint32_t number = 0;
+    bool isSuperSpeed = false; // on the hub for SuperSpeed, where no full-speed device belongs
+    PortState state = PortState::Free;
+
+    // Whether a full-speed device can be plugged in.
+    [[nodiscard]] bool isVacant() const { return !isSuperSpeed && state == PortState::Free; }
+};
+
+// Removes the first word, and the blanks before it, from the line and gives it; empty at the end.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A port's line begins with its hub, its number and its state, as "hs  0000 004"; nothing for any
+// other line, such as the heading.
+std::optional<KernelPort> kernelPortFrom(std::string_view line) {
+    const std::string_view hub = takeWord(line);
+    const auto number = numberFrom<std::uint32_t>(takeWord(line));
+    const auto state = numberFrom<std::uint32_t>(takeWord(line));
+    if ((hub != "hs" && hub != "ss") || !number || !state)
+        return std::nullopt;
+    return KernelPort{*number, hub == "ss", static_cast<PortState>(*state)};
+}
+
+constexpr std::size_t kLongestStatus = 65536; // bytes; the kernel gives at most a page
+
+// The ports of all controllers, from the files "status", "status.1", "status.2" and so on. Empty
+// when one of them cannot be read: a port must not be called missing for that.
+std::vector<KernelPort> kernelPorts(const std::filesystem::path& folder) {
+    std::vector<KernelPort> ports;
+    for (std::uint32_t controller = 0;; ++controller) {
+        const std::string name =
+            controller == 0 ? std::string("status") : fmt::format("status.{}", controller);
+        const FileDescriptor file(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            // Only a file that does not exist ends the list.
+            if (errno != ENOENT)
+                ports.clear();
+            return ports;
+        }
+        const auto bytes = readFully(file.get(), kLongestStatus);
+        if (!bytes)
+            return {};
+        std::string_view text = asText(*bytes);
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            if (const auto port = kernelPortFrom(line))
+                ports.push_back(*port);
+        }
+    }
+}
+
+// Why a full-speed device cannot be plugged into the port; empty when it can.
+std::string_view objectionTo(const KernelPort& port) {
+    if (port.isSuperSpeed)
+        return "the port is for SuperSpeed devices";
+    switch (port.state) {
+    case PortState::Free:
+        return {};
+    case PortState::Unaddressed:
+        return "a device is just being plugged into the port";
+    case PortState::Used:
+        return "another device is plugged into the port";
+    case PortState::Failed:
+        return "the port has failed and is not free again yet";
+    }
+    // A state that is not among those above.
+    return "the port is not free";
+}
+
+// What the status files say against the port, and which one is free, in parentheses with a blank
+// before them. Empty when they say nothing against it.
+std::string refusalReason(std::uint32_t port, const std::filesystem::path& folder) {
+    const std::vector<KernelPort> ports = kernelPorts(folder);
+    if (ports.empty())
+        return {};
+    const auto asked = std::ranges::find(ports, port, &KernelPort::number);
+    const std::string_view objection =
+        asked == ports.end() ? std::string_view("there is no such port") : objectionTo(*asked);
+    if (objection.empty())
+        return {};
+    const auto vacant = std::ranges::find_if(ports, &KernelPort::isVacant);
+    if (vacant == ports.end())
+        return fmt::format(" ({}; no port is free for this device)", objection);
+    return fmt::format(" ({}; port {} is free)", objection, vacant->number);
 }
 
 constexpr std::size_t kReadSize = 16384;
@@ -129,12 +239,15 @@
     // Only the first address that getaddrinfo returns is tried.
     FileDescriptor socket(
         ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Before any other call on the socket, which would put its own error in errno.
+    if (!socket.isOpen())
+        return listenError(address, errno);
     // Address reuse lets a restarted server bind the port again while its old connections linger
     // in TIME_WAIT.
     setOption(socket.get(), {SOL_SOCKET, SO_REUSEADDR, 1});
-    if (!socket.isOpen() || ::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
+    if (::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0)
-        return failure(fmt::format("cannot listen at {}: {}", address, systemText()));
+        return listenError(address, errno);
     socket_ = std::move(socket);
     return {};
 }
@@ -180,16 +293,28 @@
         return portError(port, errno);
     FileDescriptor ours(pair[0]);
     const FileDescriptor theirs(pair[1]);
+    // Only our end is made non-blocking; the kernel's end has flags of its own. It is done before
+    // the kernel hears of the pair, so that a failure leaves nothing plugged in.
+    if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0)
+        return portError(port, errno);
     const FileDescriptor attach(::open((folder / "attach").c_str(), O_WRONLY | O_CLOEXEC));
     if (!attach.isOpen())
         return portError(port, errno);
     // The kernel takes the socket over by its number in this process.
     const std::string line = fmt::format("{} {} {} {}", port, theirs.get(), device, kFullSpeed);
-    if (::write(attach.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return portError(port, errno);
-    ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    const ssize_t written = ::write(attach.get(), line.data(), line.size());
+    if (written < 0) {
+        // Kept, because reading the status files changes errno. They are read only now: the kernel
+        // decides whether the port can be had, and they explain its refusal.
+        const int error = errno;
+        return portError(port, error, refusalReason(port, folder));
+    }
+    // A write that takes a part of the line sets no errno. The rest is not sent after it, as each
+    // write is a command of its own.
+    if (written != static_cast<ssize_t>(line.size()))
+        return portError(port, EIO);
     // theirs is closed on return and the socket is left to the kernel, which took it over in the
-    // write; ours is made non-blocking only at the end.
+    // write.
     return ours;
 }
 
